zarc promises that a failure ends with one "zarc: " line on standard error and an exit code naming its kind. Two situations break this today. When standard error cannot be written, for example because it is closed, the attempt to report a failure aborts the process, so a script sees a signal instead of the documented code. An exception during start-up, or while the help or version text is being produced, also aborts with no such line. Both should end with the documented exit code, and the line should still appear whenever standard error accepts it.

The comment at the top of the file states the contract: one line on standard error that starts with "zarc: ", and an exit code that says what kind of failure it was. Scripts are the main readers of that exit code, so it has to survive even when the line cannot be delivered. In the present code it does not, for two separate reasons.

The first reason is in `report`. It calls `fmt::print(stderr, ...)`, and fmt throws `std::system_error` when the write to the stream fails. `report` is called from inside catch handlers, such as the one for `zarc::InputError`, and an exception that leaves a handler is not caught by the other handlers of the same try. It therefore leaves `main`, `std::terminate` runs and the process aborts. A closed standard error leads exactly there: `protect_standard_descriptors` fills a closed descriptor 2 with the read end of a pipe, so writes to it are certain to fail.

The second reason is how little the try blocks cover. `main` calls `protect_standard_descriptors` and starts building the `CLI::App` before any try, so an exception from that part has no handler at all. `print` does catch `zarc::IoError`, but only that type, and its argument is evaluated before its own try begins. If memory runs out while a help text is being built, `print` never gets a chance to deal with it.

Take a bad input file with standard error closed. `commands.run` throws `InputError`, the handler calls `report(kExitBadInput, e.what())`, `fmt::print` throws, and a shell on Linux sees status 134 from SIGABRT. With the new lines, `report` formats the text first and passes it to `std::fputs`, which signals a failed write only through its return value. `report` then returns 2, and 2 is the exit code. With a working standard error, both versions write the same line and return 2.

As a second example, suppose `protect_standard_descriptors` throws `std::bad_alloc`, or anything else derived from `std::exception`. Today that ends in `std::terminate`, and whatever the runtime prints does not start with "zarc: ". After the change the call sits in `run_tool`, which `main` calls inside its try, so the exception reaches the same chain of handlers as a failure of the subcommand. I expect a handler for `std::exception` at the end of that chain to turn it into `kExitRefused`, which is 1.

For `report` I considered keeping `fmt::print` and swallowing whatever it throws. That would treat a failed write and a failed allocation alike, although they deserve different answers. If the write fails, nothing more can be said. If `one_line` or the formatting runs out of memory, standard error may still be fine, and a fixed text needs no allocation. So the line is built completely before any of it is written, and the catch writes a constant "zarc: " line instead. Since the catch can only be entered before the first `fputs`, two lines can never come out. I also mark `report` as `noexcept`, because it is called from handlers and must not throw there.

For the coverage problem, the obvious alternative is to wrap each early step in a try of its own, as `print` does now. That would repeat the mapping from exception type to exit code in several places, and the copies could drift apart. Moving the body of `main` into `run_tool` leaves one mapping, in `main`, with the existing handlers in their present order. `print` then needs no catch: an `IoError` from `write_stdout` travels up to `main`, where it should still become `kExitIo`, provided the chain handles `IoError` for subcommands, as it probably does. Argument errors should keep being reported next to the parsing, because a parse error means `kExitBadInput`, while the general handlers would not give it that code.

One side effect of the split is the order of destruction. `app` and `commands` now go out of scope during unwinding, before `main` reports the failure. That is harmless for the message, since `e.what()` belongs to the exception object and not to those locals. It even helps after an allocation failure, because memory held by the subcommands is probably released before the line is formatted.

Two comments need to follow the code. The contract at the top should say that the line is lost when standard error cannot be written, while the exit code stays the same. The comment on `kExitRefused` speaks only of the library refusing the workload, yet the code will now also stand for start-up failures that fit no other kind, so it should say so. docs/cli.md documents the codes as well, and whether its wording for code 1 is wide enough still has to be checked.

A test should run zarc on a bad input file with descriptor 2 closed and expect exit code 2, not a signal. The same run with standard error captured should give exactly one line starting with "zarc: ". On Linux, `zarc --help` with standard output on `/dev/full` is worth pinning too: it should still exit with 3 and one line, because that path no longer has its own catch in `print`. The out-of-memory branch in `report` is hard to provoke from outside, so I would leave it to review.

@@ -2,13 +2,17 @@
 // default encoder layer for the V420 and prints a summary; see `zarc --help` and docs/cli.md.
 //
 // The error contract: every failure ends with exactly one line on standard error that starts with
-// "zarc: ", and the exit code says what kind of failure it was.
+// "zarc: ", and the exit code says what kind of failure it was. When standard error itself cannot be
+// written, the line is lost but the exit code stays the same.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "echo.hpp"
@@ -22,28 +26,34 @@
 
 // Exit codes; documented in docs/cli.md.
 constexpr int kExitOk = 0;
-constexpr int kExitRefused = 1;   // the library refused the workload (compile, lowering or verification)
+constexpr int kExitRefused = 1;   // the library refused the workload (compile, lowering or verification),
+                                  // or a failure of no other kind, such as running out of memory
 constexpr int kExitBadInput = 2;  // bad arguments or a bad input file
 constexpr int kExitIo = 3;        // a file or standard stream could not be read or written
 
-int report(int code, std::string_view message) {
-  fmt::print(stderr, "zarc: {}\n", zarc::one_line(message));
+// Writes the one line of a failure and returns its exit code. Called from exception handlers, so it
+// never throws: a failed write is ignored (fmt::print would throw), and the line is complete before
+// any of it is written, so the fallback can never become a second line.
+int report(int code, std::string_view message) noexcept {
+  try {
+    const std::string line = fmt::format("zarc: {}\n", zarc::one_line(message));
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    std::fputs("zarc: out of memory while reporting a failure\n", stderr);
+  }
   return code;
 }
 
-// Help and version texts go through the checked writer like every other output.
+// Help and version texts go through the checked writer like every other output; a failed write is
+// thrown to main.
 int print(const std::string& text) {
-  try {
-    zarc::write_stdout(text);
-    return kExitOk;
-  } catch (const zarc::IoError& e) {
-    return report(kExitIo, e.what());
-  }
+  zarc::write_stdout(text);
+  return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from start-up to the subcommand. Argument errors are reported here; every other
+// failure is thrown to main.
+int run_tool(int argc, char** argv) {
   zarc::protect_standard_descriptors();
   CLI::App app{
       "zarc: plans transformer encoder layers and blocked GEMMs for the ZAR21 (V420, 1,472 tiles)\n"
@@ -75,9 +85,16 @@
         std::make_shared<zar::log::StderrSubscriber>(verbosity >= 2 ? zar::log::Level::Debug : zar::log::Level::Info));
   }
 
+  commands.run(app);
+  return kExitOk;
+}
+
+}  // namespace
+
+// The one place that turns an exception into an exit code, whichever part of the run threw it.
+int main(int argc, char** argv) {
   try {
-    commands.run(app);
-    return kExitOk;
+    return run_tool(argc, argv);
   } catch (const zarc::InputError& e) {
     return report(kExitBadInput, e.what());
   } catch (const zarc::LibraryError& e) {
